Parsing an armature file stops at the first mistake, so an artist with five faulty bones or keyframes has to fix, reload and fail five times. We want the error text to report the faults together, one per line in the order they are met, with one message for a faulty bone, keyframe or movement header. Mentions of a bone that is itself broken must not be reported as unknown names, and one wrong frame number must not condemn the keyframes after it. Very long lists should be cut to 20 messages plus a count. A file with a single fault keeps today's message, and a faulty file still yields null.

Today a `ParseError` thrown anywhere in the helpers travels all the way up to the single `catch` in `parseArmatureData`, which copies `e.what` into `error` and returns null. That is simple and safe, but whatever comes after the throw is never examined. The checks themselves are fine. The missing piece is a place lower down where a failure can be recorded and the parse can go on.

Take a file in which `bones[1]` has the parent "hpi" and `bones[4]` has the parent "sholder", neither of which exists. The present code reports `bones[1].parent: "hpi" is not a bone listed before it` and nothing else, and the second typo only appears after the first is fixed. With the new code both messages arrive in one string, separated by a newline, with the one for `bones[1]` first.

I keep `ParseError` and throwing, because the helpers rely on a failed check not returning. The alternative is to let `fail` note the message and return, but then each helper would need a sensible value to carry on with after every check, and one bad value could set off several more complaints. Catching at chosen boundaries leaves the helpers alone. A small `Problems` class does this: its `attempt` runs one step, stores the message if the step throws, and tells the caller whether the step went through.

The boundaries are the units that a person fixes one at a time: the top-level fields, each bone, each movement, each track and each keyframe. Inside one such step the first complaint still ends the step, so a bone with two wrong fields gives one message. I accept that, since going field by field would need far more code, and fields within a bone depend on each other. A movement whose own fields are wrong is likewise left before its tracks are read, because the keyframes are checked against its duration.

The real difficulty is complaints that only follow from another one. If a bone fails and is simply left out of `arm->bones`, every later child of it would be told that its parent is not listed, and every movement that animates it would be told that it is not a bone. One mistake would turn into a page of messages, most of them misleading. So a failed bone gets a stand-in in the list that carries only its name, and its index goes into the set `broken`.

Sometimes the name itself is what went wrong, for example when the key is misspelt. The stand-in then has an empty name, which no properly parsed bone has, so `arm.boneIndex("")` tells whether such a bone exists. While one does, an unknown parent or track name is not reported, because it may well mean the bone that lost its name. This can hide a true typo for one round, which I think is better than an accusation that may be false. The duplicate check profits from the stand-ins too, since a name that a broken bone already took still counts as taken.

Tracks of broken bones are skipped altogether. A keyframe may switch the display, and `checkDisplayIndex` judges that index by the bone's list of displays, which a stand-in does not have. Checking such a track would report a correct display index as wrong.

Frame order has the same problem on a smaller scale. Take a movement of 60 frames with keyframes for `hand` at 0, 50, 10 and 15, where 50 was meant to be 5. The present code compares with `track.frames.back()` and stops at `movements[0].bones.hand[2].frame: frames must rise: 10 after 50`. If I only carried on after that, the refused keyframe would not be in the track, so 15 would also be compared with 50 and be reported. I therefore keep the number in `previous` and move it on before the comparison can fail. Then 15 is compared with 10, and the file gives exactly the one message it gives today.

`previous` starts at -1. The range check just before has already refused negative frames, so the first keyframe always passes the order check, and the separate test for an empty track is no longer needed. A frame that lies outside the duration fails before `previous` is updated, which is what I want, because such a number says nothing about the ones that follow. A keyframe that fails later, say on its opacity, has already moved `previous` on, so its neighbour is still checked against it.

At the top level, a missing or misspelt list of bones needs care. `doc.find` gives the end iterator for a document that is not an object, so looking up the bones after a failed first step is safe. If no bones were found at all, the movements are passed over, because every track in them would name an unknown bone. A misspelt "bones" key then gives the one message about the unknown key.

The list also needs an upper limit. A broken exporter could write the same wrong key into thousands of keyframes, and nobody reads a message that long. `Problems` stores the first 20 messages and only counts the rest, so 25 faulty keyframes give 20 lines followed by `and 5 more`. I count instead of stopping at 20, so the reader learns whether the file is nearly right or wrong throughout.

For callers the contract holds: a null result on any failure, `error` allowed to be null, and nothing handed out unless `problems.none()` is true. That last test matters more than before, because `arm` may now hold stand-ins or tracks with keyframes missing while the parse is under way. The order of the checks is kept, so the first line is the message that comes out today. The new thing is that `error` can contain newlines. `ArmatureDataManager.cpp` passes in a string for it, and the caller is meant to add the file name, so that name probably appears once in front of the first line. That reads well enough, though it is worth a look in the log.

Tests should pin down that two faulty bones give two lines in file order, and that a file with one fault gives the same text as now. The follow-on cases deserve a test each: a child and a track of a broken bone, a bone with a misspelt name key that others refer to, and the frames 0, 50, 10, 15. One more should have over 20 faulty keyframes and check the closing count, and another should pass a null `error` with several faults.

The messages end up in `error` as plain text, not as a vector of entries. A structured list would be nicer for an editor, but it would change the signature that the data manager and the fuzz target use, and joining with newlines already serves someone reading a log. `Problems` stays local to this file, so a richer form can be built on it later without touching the checks.

@@ -14,10 +14,48 @@
 
 using nlohmann::json;
 
-// Carries a message from any depth of the parsing helpers up to parseArmatureData, which catches
-// it and turns it into a null result.
+// Carries a message from any depth of the parsing helpers up to the nearest Problems::attempt,
+// which takes it down and lets the parse go on after the faulty part.
 struct ParseError {
     std::string what;
+};
+
+// A file with more faults than this mostly repeats the same one, so the rest are only counted.
+constexpr std::size_t MAX_LISTED_PROBLEMS = 20;
+
+// The complaints about one file, in the order in which they are met.
+class Problems {
+public:
+    // Runs one step of the parse and returns whether it went through. The first complaint ends
+    // the step and is kept here. Steps may be nested.
+    template <typename Step>
+    bool attempt(Step step) {
+        try {
+            step();
+            return true;
+        } catch (const ParseError& e) {
+            if (listed_.size() < MAX_LISTED_PROBLEMS)
+                listed_.push_back(e.what);
+            else
+                ++unlisted_;
+            return false;
+        }
+    }
+
+    bool none() const { return listed_.empty(); }
+
+    // One complaint to a line; a single one stands there without any addition.
+    std::string message() const {
+        std::string all;
+        for (const std::string& one : listed_)
+            all += (all.empty() ? "" : "\n") + one;
+        if (unlisted_ > 0) all += "\nand " + std::to_string(unlisted_) + " more";
+        return all;
+    }
+
+private:
+    std::vector<std::string> listed_;
+    std::size_t unlisted_ = 0;
 };
 
 // Puts the place before the complaint, as in "bones[2].name: is empty". At the top level `where`
@@ -97,8 +135,8 @@
                         "\"'s " + std::to_string(bone.displays.size()) + " displays");
 }
 
-// `arm` holds just the bones parsed so far, which makes its lookup serve both the duplicate check
-// and the parent rule.
+// `arm` holds just the bones listed before this one, which makes its lookup serve both the
+// duplicate check and the parent rule. Those that failed to parse are there as stand-ins.
 BoneData parseBone(const json& v, const std::string& where, const ArmatureData& arm) {
     object(v, where);
     onlyKeys(v, where,
@@ -113,7 +151,9 @@
         // Demanding an earlier bone puts parents first in the list, which building and posing an
         // armature depend on. It also rules out cycles and a bone that is its own parent.
         b.parent = arm.boneIndex(parent);
-        if (b.parent < 0) fail(where + ".parent", "\"" + parent + "\" is not a bone listed before it");
+        // If a broken bone has lost its name, the parent may be that one, so nothing is said.
+        if (b.parent < 0 && arm.boneIndex("") < 0)
+            fail(where + ".parent", "\"" + parent + "\" is not a bone listed before it");
     }
     b.z = integer(v, "z", where).value_or(0);
     b.setup = transform(v, where, BoneTransform{});
@@ -133,14 +173,25 @@
     return b;
 }
 
+// Takes the place of a bone that failed to parse, so that later mentions of its name are not
+// reported as well. The name is empty, as no good bone's is, when the file gives no usable one.
+BoneData standIn(const json& v) {
+    BoneData b;
+    if (auto it = v.find("name"); it != v.end() && it->is_string()) b.name = it->get<std::string>();
+    return b;
+}
+
 BoneTrack parseTrack(const json& v, const std::string& where, const BoneData& bone, int boneIndex,
-                     int duration) {
+                     int duration, Problems& problems) {
     // An empty track is refused because applyPose reads the first keyframe without asking whether
     // there is one.
     if (!v.is_array() || v.empty()) fail(where, "is not a list of keyframes");
     BoneTrack track;
     track.bone = boneIndex;
-    for (std::size_t i = 0; i < v.size(); ++i) {
+    // The last frame number within the duration. It moves on even if its keyframe is refused, so
+    // that one number far too high does not count against every keyframe after it.
+    int previous = -1;
+    auto parseKeyframe = [&](std::size_t i) {
         std::string at = where + "[" + std::to_string(i) + "]";
         object(v[i], at);
         onlyKeys(v[i], at,
@@ -153,9 +204,11 @@
             fail(at + ".frame", std::to_string(k.frame) + " lies outside 0.." + std::to_string(duration));
         // Frames must rise strictly: playback stops searching at the first later keyframe and
         // divides by the distance between neighbours, which equal frames would make zero.
-        if (!track.frames.empty() && k.frame <= track.frames.back().frame)
+        int before = previous;
+        previous = k.frame;
+        if (k.frame <= before)
             fail(at + ".frame", "frames must rise: " + std::to_string(k.frame) + " after " +
-                                    std::to_string(track.frames.back().frame));
+                                    std::to_string(before));
         k.transform = transform(v[i], at, bone.setup);
         // A missing opacity means fully opaque, not the value of the previous keyframe.
         k.opacity = number(v[i], "opacity", at, 255);
@@ -165,11 +218,15 @@
         k.display = integer(v[i], "display", at);
         if (k.display) checkDisplayIndex(*k.display, bone, at + ".display");
         track.frames.push_back(k);
-    }
+    };
+    for (std::size_t i = 0; i < v.size(); ++i)
+        problems.attempt([&] { parseKeyframe(i); });
     return track;
 }
 
-MovementData parseMovement(const json& v, const std::string& where, const ArmatureData& arm) {
+// `broken` holds the indices of the stand-ins among the bones of `arm`.
+MovementData parseMovement(const json& v, const std::string& where, const ArmatureData& arm,
+                           const std::set<int>& broken, Problems& problems) {
     object(v, where);
     onlyKeys(v, where, {"name", "duration", "loop", "speed", "bones"});
     MovementData m;
@@ -196,10 +253,16 @@
         // tracks follow bone names, not file order. Playback does not mind, as each track writes
         // only its own bone.
         for (auto b = it->begin(); b != it->end(); ++b) {
-            int index = arm.boneIndex(b.key());
-            if (index < 0) fail(where + ".bones", "\"" + b.key() + "\" is not a bone of the armature");
-            m.tracks.push_back(
-                parseTrack(b.value(), where + ".bones." + b.key(), arm.bones[index], index, m.duration));
+            problems.attempt([&] {
+                int index = arm.boneIndex(b.key());
+                // An unknown name may mean a broken bone that has lost its own.
+                if (index < 0) index = arm.boneIndex("");
+                if (index < 0) fail(where + ".bones", "\"" + b.key() + "\" is not a bone of the armature");
+                // The displays of a broken bone are not known, so its track cannot be judged.
+                if (broken.count(index) > 0) return;
+                m.tracks.push_back(parseTrack(b.value(), where + ".bones." + b.key(), arm.bones[index],
+                                              index, m.duration, problems));
+            });
         }
     }
     return m;
@@ -220,8 +283,9 @@
     return -1;
 }
 
-// Returns null on failure and puts the reason in `error`, which may itself be null. The armature
-// is built aside and handed out only once complete, so a caller never sees half of one.
+// Returns null on failure and puts the reasons in `error`, one to a line; `error` may itself be
+// null. The armature is built aside and handed out only if nothing was wrong, so a caller never
+// sees half of one.
 ArmatureDataPtr parseArmatureData(const std::string& jsonText, std::string* error) {
     json doc = parseJson(jsonText);
     if (doc.is_discarded()) {
@@ -229,8 +293,9 @@
             *error = "not valid JSON, or nested deeper than " + std::to_string(MAX_JSON_DEPTH) + " levels";
         return nullptr;
     }
-    try {
-        auto arm = std::make_shared<ArmatureData>();
+    Problems problems;
+    auto arm = std::make_shared<ArmatureData>();
+    problems.attempt([&] {
         object(doc, "the top level");
         onlyKeys(doc, "", {"name", "atlas", "bones", "movements"});
         arm->name = text(doc, "name", "", true);
@@ -239,23 +304,34 @@
         auto bones = doc.find("bones");
         if (bones == doc.end() || !bones->is_array() || bones->empty())
             fail("bones", "needs a list of bones");
-        // Bones are appended one at a time so that each sees those before it. Movements come
-        // afterwards because their tracks look up names in the finished list.
-        for (std::size_t i = 0; i < bones->size(); ++i)
-            arm->bones.push_back(parseBone((*bones)[i], "bones[" + std::to_string(i) + "]", *arm));
-        // Movements are optional: an armature without any can still be built and shown in its
-        // setup pose.
-        if (auto ms = doc.find("movements"); ms != doc.end()) {
+    });
+    // Bones are appended one at a time so that each sees those before it. Movements come
+    // afterwards because their tracks look up names in the finished list.
+    std::set<int> broken;
+    if (auto bones = doc.find("bones"); bones != doc.end() && bones->is_array()) {
+        for (std::size_t i = 0; i < bones->size(); ++i) {
+            const json& v = (*bones)[i];
+            BoneData bone = standIn(v);
+            if (!problems.attempt([&] { bone = parseBone(v, "bones[" + std::to_string(i) + "]", *arm); }))
+                broken.insert(static_cast<int>(i));
+            arm->bones.push_back(bone);
+        }
+    }
+    // Movements are optional: an armature without any can still be built and shown in its setup
+    // pose. Without bones they are passed over, as each of their tracks would seem wrong.
+    if (auto ms = doc.find("movements"); ms != doc.end() && !arm->bones.empty()) {
+        problems.attempt([&] {
             if (!ms->is_array()) fail("movements", "is not a list");
             for (std::size_t i = 0; i < ms->size(); ++i)
-                arm->movements.push_back(
-                    parseMovement((*ms)[i], "movements[" + std::to_string(i) + "]", *arm));
-        }
-        return arm;
-    } catch (const ParseError& e) {
-        if (error) *error = e.what;
-        return nullptr;
-    }
+                problems.attempt([&] {
+                    arm->movements.push_back(parseMovement(
+                        (*ms)[i], "movements[" + std::to_string(i) + "]", *arm, broken, problems));
+                });
+        });
+    }
+    if (problems.none()) return arm;
+    if (error) *error = problems.message();
+    return nullptr;
 }
 
 } // namespace engine
